The editing tests finish a pending edit only after the test itself has written the field. A value still held in a control, such as an open cell editor, is not covered, although the data set promises to collect it first. Losing typed input would go unnoticed.

Please cover it: the value is taken when the record is posted or left by a cursor move, a search or a new record; a refused value keeps the user on the record; BeforePost sees what every control held; UpdateRecord alone does not post; a cancelled edit or a closed control leaves nothing behind.

The header of TClientDataSet makes a promise about controls. UpdateRecord lets each control write the edit it still holds into the current record, and Post and CheckBrowseMode do this first. Append and Insert are documented to finish a pending edit with those values included. For a user this is the difference between a typed price being stored and silently vanishing, so I want the editing tests to pin it.

The present cases stop short of that. In appendFinishesPendingEdit the data rows have two switches, insert and modify, and modify means that the test itself calls SetValue on the field. By the time the second Append runs, the record is already marked modified or nothing is pending at all. The state in between, where a value is typed but not yet written, has no row.

That state is the interesting one because Modified() is still false. The rule for an unmodified edit is to cancel it, so a set that looked at the flag before asking its controls would throw the typed value away. The present row for an unmodified edit expects exactly that cancellation and ends with Хлеб. It would keep passing even if typed values were lost.

A concrete example shows the gap. Record 1 has the mark Хлеб, the set goes into edit state, and Батон is typed in a control without being written. No present row sets this up; the closest one, with insert and modify both false, expects Хлеб as the first mark. With a typed column, the corresponding row expects four records and Батон first. The insert counterpart types id 9 into an untouched new record and expects five records instead of four.

To set this up I need something that plays the control. TDataSource offers SetUpdateData for registering a writer and RemoveUpdateData for taking it back, so a small CellEditor in the anonymous namespace is enough. It keeps a typed value, writes it to its field when asked, and forgets it only after SetValue has returned. If the field refuses the value, the editor still holds it, as a real cell editor should.

I prefer this helper to a real grid. A grid would bring in focus, key events and painting, and a failure could then come from any of them. Calling UpdateRecord by hand before each operation is no alternative either, because it would hide the very thing under test, which is that the set asks for itself. The helper uses only the public interface that controls use.

There are many ways to leave a record, and they should behave alike. I therefore put them in a table: CheckBrowseMode, Post, First, Prior, Next, Last, Locate, Append and Insert. Each entry holds the call and the RecNo expected afterwards when starting from record 2. Post and CheckBrowseMode stay at 2, First and Prior give 1, Next, Last and the Locate of id 3 give 3, and the two inserting calls give -1, because a record being inserted has no number.

Each of these ways is tried twice in one test case. First the editor holds the text 1,2,3 for price, which does not convert to a number and raises EConvertError. The header says that what a control raises stops the post or the move. So the set must still be in dsEdit on record 2, with price at 55.0, Modified() false, no logged change and no AfterScroll, while the editor still holds its text.

Then the user corrects the text to 12,5 and repeats the same step. Now the editor is empty, the cursor is at the position from the table, one change is logged, and the price column reads 20.5, 12.5, 80.0. Doing both halves in one case also shows that a refusal leaves the set in a state from which the same operation can succeed. For Append and Insert, the untouched new record is dropped when column moves to the first record, so it does not appear in the list.

The order relative to BeforePost deserves a case of its own. Handlers there fill in or check values, so they must see what was typed and not the stored values. Two editors on one data source hold 12.5 for price and 2 for amount, and the handler records both fields. It should see 12.5 and 2.0, and the two values together should make a single logged change. This also catches a set that stops after asking the first control.

UpdateRecord called directly is the opposite boundary: it writes but does not post. After it, price reads 12.5, the state is still dsEdit, Modified() is true and ChangeCount() is 0. Cancel then brings back 20.5. A related risk is a control that has gone away while it still held a value. The editor unregisters its writer in its destructor, so CheckBrowseMode afterwards must find an unmodified edit and leave 20.5 alone.

Cancelling belongs next to the existing check that a written price of 1 is rolled back to 55.0. I repeat the step with the 1 only typed and expect the same 55.0, and the ChangeCount check that follows then covers both variants. I do not assert whether Cancel asks the control at all, because the documented contract names only Post and CheckBrowseMode. The result for the record is what matters.

Searching gets one more step, because Locate has to collect the value before it compares anything. In locatePostsPendingEditFirst the first edit is already logged, and the amount of record 2 is Null in the sample rows. If 7 is typed there and Locate looks for amount 7, the only possible match is the value just typed. The search must therefore succeed on record 2, and ChangeCount() must rise to 2.

I leave out applying updates, since it needs a provider, and controls that are disabled, since the header does not state what happens to their pending edits. The lifetimes need some care: the data set is created first, then the source, then the editor, so they are destroyed in the reverse order and the editor can still reach its source. No present expectation changes; the four existing rows of the append test only gain a false for the typed column. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
 // States, posting, cancelling, deleting, scroll events, the cursor and searching of client data
-// sets, and what bad input does to them.
+// sets, what becomes of a value still typed in a control, and what bad input does to them.
 
 #include "DataSetTestUtil.h"
 #include "TestEnv.h"
@@ -16,6 +16,58 @@
     return {{1, QStringLiteral("Хлеб"), 20.5, 3.0}, {2, QStringLiteral("молоко"), 55.0, QVariant()},
             {3, QStringLiteral("Яблоко"), 80.0, 0.0}};
 }
+
+// Stands for a control with an open cell editor: holds a typed value until the data set asks for
+// it, then writes it to the field. A value the field refuses stays typed.
+class CellEditor : public QObject
+{
+public:
+    CellEditor(TDataSource &source, const QString &field) : m_source(source), m_field(field)
+    {
+        m_source.SetUpdateData(this, [this] { write(); });
+    }
+    ~CellEditor() override { m_source.RemoveUpdateData(this); }
+    void Type(const QVariant &value)
+    {
+        m_value = value;
+        m_holds = true;
+    }
+    bool Holds() const { return m_holds; }
+
+private:
+    void write()
+    {
+        if (!m_holds)
+            return;
+        m_source.DataSet()->FieldByName(m_field)->SetValue(m_value);
+        m_holds = false;
+    }
+
+    TDataSource &m_source;
+    QString m_field;
+    QVariant m_value;
+    bool m_holds = false;
+};
+
+// The ways to finish or leave a record being edited, and the RecNo each gives from record 2 of
+// threeGoods.
+struct WayOut
+{
+    const char *name;
+    int recNo;
+    void (*leave)(TClientDataSet &ds);
+};
+const WayOut waysOut[] = {
+    {"CheckBrowseMode", 2, [](TClientDataSet &ds) { ds.CheckBrowseMode(); }},
+    {"Post", 2, [](TClientDataSet &ds) { ds.Post(); }},
+    {"First", 1, [](TClientDataSet &ds) { ds.First(); }},
+    {"Prior", 1, [](TClientDataSet &ds) { ds.Prior(); }},
+    {"Next", 3, [](TClientDataSet &ds) { ds.Next(); }},
+    {"Last", 3, [](TClientDataSet &ds) { ds.Last(); }},
+    {"Locate", 3, [](TClientDataSet &ds) { ds.Locate(QStringLiteral("idgoods"), 3); }},
+    {"Append", -1, [](TClientDataSet &ds) { ds.Append(); }},
+    {"Insert", -1, [](TClientDataSet &ds) { ds.Insert(); }},
+};
 
 } // namespace
 
@@ -30,6 +82,10 @@
     void newRecordValuesLeaveRecordUnmodified();
     void postRunsBeforePostAndStoresTheRecord();
     void failingBeforePostKeepsTheEdit();
+    void typedValueIsWrittenBeforeTheRecordIsLeft_data();
+    void typedValueIsWrittenBeforeTheRecordIsLeft();
+    void beforePostSeesWhatEveryControlHeld();
+    void updateRecordWritesWithoutPosting();
     void validationRefusesAValue();
     void validateAdjustsOrRefusesAWrittenValue();
     void cancelRestoresTheRecord();
@@ -49,25 +105,29 @@
 };
 
 // Data rows for the slot of the same name: each row names the kind of pending work, whether it was
-// modified, and what the set should hold afterwards.
+// modified or only typed in a control, and what the set should hold afterwards.
 void TestDataSetEditing::appendFinishesPendingEdit_data()
 {
     QTest::addColumn<bool>("insert");   // pending record is an insert (else an edit)
     QTest::addColumn<bool>("modify");   // a field was changed
+    QTest::addColumn<bool>("typed");    // a control holds a value not yet written
     QTest::addColumn<int>("count");     // records after the second Append is posted
     QTest::addColumn<QString>("firstMark");
     // Counts: the three rows plus the second appended record (id 10) make 4. Only a posted first
     // insert (id 9) adds a fifth.
-    QTest::newRow("modified edit is posted") << false << true << 4 << "Батон";
-    QTest::newRow("unmodified edit is cancelled") << false << false << 4 << "Хлеб";
-    QTest::newRow("modified insert is posted") << true << true << 5 << "Хлеб";
-    QTest::newRow("unmodified insert is cancelled") << true << false << 4 << "Хлеб";
+    QTest::newRow("modified edit is posted") << false << true << false << 4 << "Батон";
+    QTest::newRow("unmodified edit is cancelled") << false << false << false << 4 << "Хлеб";
+    QTest::newRow("typed edit is posted") << false << false << true << 4 << "Батон";
+    QTest::newRow("modified insert is posted") << true << true << false << 5 << "Хлеб";
+    QTest::newRow("unmodified insert is cancelled") << true << false << false << 4 << "Хлеб";
+    QTest::newRow("typed insert is posted") << true << false << true << 5 << "Хлеб";
 }
 
 void TestDataSetEditing::appendFinishesPendingEdit()
 {
     QFETCH(bool, insert);
     QFETCH(bool, modify);
+    QFETCH(bool, typed);
     QFETCH(int, count);
     QFETCH(QString, firstMark);
     // The edit case works on record 1 (Хлеб), so the first mark after First() shows whether that
@@ -82,10 +142,16 @@
         if (modify)
             ds->FieldByName(QStringLiteral("mark"))->SetValue(QStringLiteral("Батон"));
     }
-    // Append and Edit alone do not set Modified; only a field write does.
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CellEditor editor(source, insert ? QStringLiteral("idgoods") : QStringLiteral("mark"));
+    if (typed)
+        editor.Type(insert ? QVariant(9) : QVariant(QStringLiteral("Батон")));
+    // Append and Edit alone do not set Modified, nor does typing; only a field write does.
     QCOMPARE(ds->Modified(), modify);
-    // The second Append has to end the pending work first: it is posted if modified, or dropped or
-    // cancelled if not. The new insert then starts unmodified.
+    // The second Append has to end the pending work first: a typed value is written, then the
+    // record is posted if modified, or dropped or cancelled if not. The new insert then starts
+    // unmodified.
     ds->Append();
     QCOMPARE(ds->State(), dsInsert);
     QVERIFY(!ds->Modified());
@@ -188,6 +254,97 @@
     QCOMPARE(ds->ChangeCount(), 0);
 }
 
+void TestDataSetEditing::typedValueIsWrittenBeforeTheRecordIsLeft_data()
+{
+    QTest::addColumn<int>("way"); // index into waysOut
+    int way = 0;
+    for (const WayOut &out : waysOut)
+        QTest::newRow(out.name) << way++;
+}
+
+// A control holds a price for record 2. While the field refuses it, the record cannot be left and
+// the control keeps the text; once corrected, the same step posts it.
+void TestDataSetEditing::typedValueIsWrittenBeforeTheRecordIsLeft()
+{
+    QFETCH(int, way);
+    auto ds = makeGoods(threeGoods());
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CellEditor editor(source, QStringLiteral("price"));
+    ds->Next();
+    ds->Edit();
+    int after = 0;
+    ds->AfterScroll = [&](TClientDataSet *) { ++after; };
+    editor.Type(QStringLiteral("1,2,3"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, waysOut[way].leave(*ds));
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->FieldByName(QStringLiteral("price"))->Value(), QVariant(55.0));
+    QVERIFY(!ds->Modified());
+    QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(after, 0);
+    QVERIFY(editor.Holds());
+
+    editor.Type(QStringLiteral("12,5"));
+    waysOut[way].leave(*ds);
+    QVERIFY(!editor.Holds());
+    QCOMPARE(ds->RecNo(), waysOut[way].recNo);
+    QCOMPARE(ds->ChangeCount(), 1);
+    // The untouched record of Append and Insert is dropped as column moves to the first one.
+    QCOMPARE(column(*ds, QStringLiteral("price")), (QVariantList{20.5, 12.5, 80.0}));
+}
+
+// Post collects the values of both controls before BeforePost runs, and they make one change.
+void TestDataSetEditing::beforePostSeesWhatEveryControlHeld()
+{
+    auto ds = makeGoods(threeGoods());
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CellEditor price(source, QStringLiteral("price"));
+    CellEditor amount(source, QStringLiteral("amount"));
+    QVariantList seen;
+    ds->BeforePost = [&](TClientDataSet *set) {
+        seen << set->FieldByName(QStringLiteral("price"))->Value() << set->FieldByName(QStringLiteral("amount"))->Value();
+    };
+    ds->Edit();
+    price.Type(12.5);
+    amount.Type(2);
+    ds->Post();
+    QCOMPARE(seen, (QVariantList{12.5, 2.0}));
+    QCOMPARE(ds->ChangeCount(), 1);
+}
+
+// UpdateRecord writes the typed value and leaves the edit open, so Cancel still takes it back. A
+// control that is gone is not asked for what it held.
+void TestDataSetEditing::updateRecordWritesWithoutPosting()
+{
+    auto ds = makeGoods(threeGoods());
+    TField *price = ds->FieldByName(QStringLiteral("price"));
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    ds->Edit();
+    {
+        CellEditor editor(source, QStringLiteral("price"));
+        editor.Type(12.5);
+        ds->UpdateRecord();
+        QCOMPARE(price->Value(), QVariant(12.5));
+        QCOMPARE(ds->State(), dsEdit);
+        QVERIFY(ds->Modified());
+        QCOMPARE(ds->ChangeCount(), 0);
+    }
+    ds->Cancel();
+    QCOMPARE(price->Value(), QVariant(20.5));
+
+    ds->Edit();
+    {
+        CellEditor closed(source, QStringLiteral("price"));
+        closed.Type(1);
+    }
+    ds->CheckBrowseMode();
+    QCOMPARE(price->Value(), QVariant(20.5));
+    QCOMPARE(ds->ChangeCount(), 0);
+}
+
 // OnValidate reads the record with the new value in it. Raising refuses the value: the field keeps
 // the one it had, the record stays unchanged, and nothing hears of a change; a value it lets pass
 // stays as any value does.
@@ -293,6 +450,14 @@
     ds->FieldByName(QStringLiteral("price"))->SetValue(1);
     ds->Cancel();
     QCOMPARE(ds->FieldByName(QStringLiteral("price"))->AsFloat(), 55.0);
+    // The same holds for a price that is only typed in a control.
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CellEditor editor(source, QStringLiteral("price"));
+    ds->Edit();
+    editor.Type(1);
+    ds->Cancel();
+    QCOMPARE(ds->FieldByName(QStringLiteral("price"))->Value(), QVariant(55.0));
     QCOMPARE(ds->ChangeCount(), 0);
 }
 
@@ -492,6 +657,16 @@
     QVERIFY(!ds->Locate(QStringLiteral("idgoods"), 42));
     QCOMPARE(ds->State(), dsBrowse);
     QCOMPARE(ds->RecordCount(), 3);
+    // An amount still typed in a control is posted before the search as well, and found by it.
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CellEditor editor(source, QStringLiteral("amount"));
+    ds->SetRecNo(2);
+    ds->Edit();
+    editor.Type(7);
+    QVERIFY(ds->Locate(QStringLiteral("amount"), 7));
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->ChangeCount(), 2);
 }
 
 // Lookup returns the result field of the matching record without moving the cursor. Several result
